On the long-jump page, the save and load lists, the shop and the concoction screen, buttons that arrive in the same frame are resolved badly. A direction together with decide moves the cursor first, so decide acts on an entry the player never saw selected. Opposite directions together shift the jump and shop cursors at the far end of their range. On the concoction screen decide beats cancel, while the other screens here let cancel win. Decide should act on the entry already selected, opposite directions should cancel out, and cancel should win, so that nobody warps, loads, sells or mixes by accident.

Each of these screens runs one step per frame on a `MenuKeys` snapshot, and that snapshot can hold several buttons at once. The present code treats the buttons as if they came one at a time. It applies the cursor moves first, and then tests cancel and decide against the cursor it has just changed. With a single button per frame this is fine, and the trouble starts only when two arrive together.

The most harmful pair is a direction with decide. On the points list, take `jump_cursor` 4 and a limit of 31, with a down pulse and decide in one frame. The present lines set `jump_cursor` to 5, and decide then warps to point 5, or registers the current position over it in register mode. The player had point 4 selected when pressing the button. The frame runs its step before it draws the cursor, so point 5 was never shown as the choice.

The same pattern repeats in the other places. On the save and load lists a page jump makes the error larger: with `save_cursor` 2, page-down and decide in one frame select slot index 5 when `kSaveRows` is 3. From the load list that means a different game is loaded, or the slot is refused because it is empty. The jump mode choice, the buy or sell choice, the goods list, the sell list and the concoction's material list all move before they test decide as well.

There are two ways to make decide act on the entry that was selected. One is to remember the old cursor, act on it and let the move go through afterwards. The other is to ignore the moves in a frame where decide goes down. I choose the second. With the first, the shop would hold a pick on one entry while the cursor stands on another, and both confirm steps read the cursor, through `goods[goods_cursor]` and `sell_cursor`, and not the stored pick.

I put that rule in one small helper, `CursorKeys`, which returns an empty `MenuKeys` when decide is pressed and the same keys otherwise. Every place that moves a cursor reads its result under the name `moves`, while the tests for cancel, decide and describe go on reading the real `keys`. The helper clears the `pressed` field as well as `repeat`, and that matters because the save list takes page-up and page-down from `Pressed`.

The sell list and the material list move through `MoveBagCursor`, which takes a `MenuKeys` argument. I keep those calls and hand them the filtered keys instead of skipping the call when decide is pressed. `MoveBagCursor` already receives a snapshot without any pulse in every idle frame, so an empty one is nothing new to it. The concoction screen goes on passing just the low four bits of the repeat field, now taken from the filtered keys.

The second pair is two opposite directions. The jump and shop cursors clamp after each direction, so the result depends on where the cursor stands. With `jump_cursor` 31 and a limit of 31, down leaves it at 31 and up then takes it to 30. At 0 the same two pulses go to 1 and back to 0. With two choices it is plainer still: right and left together always end at 0, so a `shop_choice` of 1 is lost.

The save list already has the right approach, since it sums its moves in an int and clamps once. I bring that approach to the four simple cursors with a second helper, `SteppedCursor`, which adds the forward step, subtracts the back step and clamps the sum to 0 through the last entry. In the example above, 31 plus 0 stays 31, and a `shop_choice` of 1 stays 1. A single direction gives the same result as before, including the stop at either end.

On the points list this also takes over the separate clamp that guards against a limit that has dropped. `SteppedCursor` clamps in every frame, whether or not there is a move, so a cursor of 20 with a limit of 10 still becomes 10 before anything indexes `LongJumpPoints`. The clamp has to run even when decide empties the moves, and it does, because the helper is called unconditionally there. The comment about clamping again needs new wording to match.

The third pair is cancel with decide. The jump, save and shop code tests cancel first, but all three concoction states test decide first. In the confirm state, a frame with both buttons therefore calls `Concoct` with 1 and makes the mixture, although the player also asked to back out. I test cancel first in all three states, so the same frame now clears the picks and plays the cancel sound without reaching `Concoct`. In the result state both buttons together now drop the third pick, where today they go on to the confirm state or, with a result of 0, clear every pick.

In the picking state, both buttons together now take back the last pick, or close the menu when there is none, where today they add a material or refuse it. I write that state in the shape the points list already uses: cancel is handled and returns, a frame without decide returns, and the rest is the decide path. The stock check, the check for a material already taken and the switch to the result state after the third pick keep their order and their values.

Some same-frame behaviour stays as it is on purpose. A direction together with cancel still moves the cursor before the screen is left, because nothing is acted on in that frame. If cancel, decide and a direction all arrive together, the direction is ignored and cancel wins. A pulse dropped by decide is not saved for a later frame. If the player keeps holding the direction, the next repeat pulse will probably move the cursor as usual.

Tests can drive `UpdateMenu` directly with hand-built `MenuKeys`. They should pin down that a down pulse plus decide on the points list uses the point under the old cursor, and that page-down plus decide leaves `save_cursor` unchanged on both lists. On the goods list and the sell list, `first_pick` should equal the cursor from before the frame. In the material list, the new pick should be the material that was selected.

For opposite pulses, tests should cover both ends of the points list and a `shop_choice` of 1. For cancel plus decide, they should check each concoction state and confirm that the bag and the materials are unchanged after the confirm state. Single-button cases belong beside them, since those must give what they give today. The menu's other pages have their own update functions and may share the move-before-decide order; that still has to be checked, and it lies outside this change.

@@ -20,6 +20,21 @@
 constexpr uint32_t kTeleportForbidden = 1u << 1;
 constexpr uint32_t kFreePoint = 0xFFFFFFFFu;  // area of a point never registered
 
+// The buttons as the cursors see them: none in the frame decide goes down. The step runs before
+// the cursor is drawn, so a move taken in that frame would make decide act on an entry the player
+// never saw selected. The dropped move is not kept for a later frame.
+MenuKeys CursorKeys(const MenuKeys& keys) {
+  if (keys.Pressed(kMenuDecide)) return MenuKeys{};
+  return keys;
+}
+
+// The cursor after this frame's moves, within 0 through last. The steps are summed and clamped
+// once, so opposite directions cancel out at the ends as well: cursor 31 of 31 stays 31.
+int16_t SteppedCursor(int16_t cursor, int last, const MenuKeys& moves, int forward, int back) {
+  const int step = (moves.Repeat(forward) ? 1 : 0) - (moves.Repeat(back) ? 1 : 0);
+  return static_cast<int16_t>(std::clamp(cursor + step, 0, last));
+}
+
 }  // namespace
 
 // The last selectable jump point: scalar 4 (from saves) kept within the 32 destinations.
@@ -34,10 +49,10 @@
 void FieldMenu::UpdateJump(const MenuKeys& keys) {
   GameData& g = TheGameData();
   const uint32_t flags = g.Scalars[kScalarFlagWord];
+  const MenuKeys moves = CursorKeys(keys);
   if (state == kMenuStateJumpMode) {
     // jump_mode only ever holds 0 or 1.
-    if (keys.Repeat(kMenuRight)) jump_mode = static_cast<int16_t>(std::min(jump_mode + 1, 1));
-    if (keys.Repeat(kMenuLeft)) jump_mode = static_cast<int16_t>(std::max(jump_mode - 1, 0));
+    jump_mode = SteppedCursor(jump_mode, 1, moves, kMenuRight, kMenuLeft);
     if (keys.Pressed(kMenuCancel)) {
       PlayGameSound(kSoundCancel);
       state = kMenuStateMain, page = kMenuPageMain;
@@ -54,11 +69,10 @@
     return;
   }
   const int limit = JumpLimit();
-  if (keys.Repeat(kMenuDown)) jump_cursor = static_cast<int16_t>(std::min<int>(jump_cursor + 1, limit));
-  if (keys.Repeat(kMenuUp)) jump_cursor = static_cast<int16_t>(std::max(jump_cursor - 1, 0));
-  // The cursor is clamped again in case the limit has dropped below it. The scroll then keeps the
-  // cursor within kJumpRows visible rows: cursor 10 allows scroll from 11 - kJumpRows up to 10.
-  jump_cursor = static_cast<int16_t>(std::clamp<int>(jump_cursor, 0, limit));
+  // The cursor is clamped even in a frame without a move, in case the limit has dropped below it.
+  // The scroll then keeps the cursor within kJumpRows visible rows: cursor 10 allows scroll from
+  // 11 - kJumpRows up to 10.
+  jump_cursor = SteppedCursor(jump_cursor, limit, moves, kMenuDown, kMenuUp);
   jump_scroll = std::clamp(jump_scroll, jump_cursor - kJumpRows + 1, static_cast<int>(jump_cursor));
   if (keys.Pressed(kMenuCancel)) {
     PlayGameSound(kSoundCancel);
@@ -114,12 +128,14 @@
     return;
   }
   // Moves are summed in an int and clamped once, so a page jump past either end stops at the first
-  // or last slot: slot 2 with page-up gives 0.
+  // or last slot: slot 2 with page-up gives 0. A frame with decide has no moves, page jumps
+  // included, so decide takes the slot that was already selected.
+  const MenuKeys moves = CursorKeys(keys);
   int c = save_cursor;
-  if (keys.Repeat(kMenuDown)) c += 1;
-  if (keys.Repeat(kMenuUp)) c -= 1;
-  if (keys.Pressed(kMenuPageDown)) c += kSaveRows;
-  if (keys.Pressed(kMenuPageUp)) c -= kSaveRows;
+  if (moves.Repeat(kMenuDown)) c += 1;
+  if (moves.Repeat(kMenuUp)) c -= 1;
+  if (moves.Pressed(kMenuPageDown)) c += kSaveRows;
+  if (moves.Pressed(kMenuPageUp)) c -= kSaveRows;
   save_cursor = static_cast<int16_t>(std::clamp(c, 0, kSaveSlots - 1));
   save_scroll = std::clamp(save_scroll, save_cursor - kSaveRows + 1, static_cast<int>(save_cursor));
   if (keys.Pressed(kMenuCancel)) {
@@ -160,10 +176,10 @@
 
 void FieldMenu::UpdateShop(const MenuKeys& keys) {
   GameData& g = TheGameData();
+  const MenuKeys moves = CursorKeys(keys);
   if (state == kMenuStateShop) {
     // shop_choice 0 opens the buy list and 1 opens selling from the bag.
-    if (keys.Repeat(kMenuRight)) shop_choice = static_cast<int16_t>(std::min(shop_choice + 1, 1));
-    if (keys.Repeat(kMenuLeft)) shop_choice = static_cast<int16_t>(std::max(shop_choice - 1, 0));
+    shop_choice = SteppedCursor(shop_choice, 1, moves, kMenuRight, kMenuLeft);
     if (keys.Pressed(kMenuCancel)) {
       PlayGameSound(kSoundCancel);
       CloseMenu();
@@ -180,10 +196,7 @@
   if (state == kMenuStateBuy) {
     // first_pick >= 0 means a decide is waiting to be confirmed; the cursor stays still until it
     // is confirmed or cancelled.
-    if (first_pick < 0) {
-      if (keys.Repeat(kMenuDown)) goods_cursor = static_cast<int16_t>(std::min(goods_cursor + 1, kGoodsCount - 1));
-      if (keys.Repeat(kMenuUp)) goods_cursor = static_cast<int16_t>(std::max(goods_cursor - 1, 0));
-    }
+    if (first_pick < 0) goods_cursor = SteppedCursor(goods_cursor, kGoodsCount - 1, moves, kMenuDown, kMenuUp);
     // description_shown is set only while the describe button is held; DrawMenuCursor reads it.
     if (keys.Down(kMenuDescribe)) description_shown = true;
     if (keys.Pressed(kMenuCancel)) {
@@ -206,7 +219,9 @@
     return;
   }
   // State 33: selling from the bag.
-  if (first_pick < 0) MoveBagCursor(keys, sell_cursor, kUsedBagSlots - 1);
+  // MoveBagCursor gets no buttons in a frame with decide, so the entry picked is the one that was
+  // already selected.
+  if (first_pick < 0) MoveBagCursor(moves, sell_cursor, kUsedBagSlots - 1);
   // Entries come two to a row, so the cursor is rounded down to an even index: cursor 7 keeps the
   // scroll between 8 - kBagPageEntries and 6.
   sell_scroll = std::clamp(sell_scroll, sell_cursor / 2 * 2 - kBagPageEntries + 2, sell_cursor / 2 * 2);
@@ -239,37 +254,45 @@
   GameData& g = TheGameData();
   if (state == kMenuStateConcoction) {
     // MoveBagCursor is given a MenuKeys built only from the low four bits of the repeat field,
-    // with its other two fields zero.
-    MoveBagCursor(MenuKeys{0, 0, static_cast<uint16_t>(keys.repeat & 0xF)}, material_cursor, kMaterialNames - 1);
-    if (keys.Pressed(kMenuDecide)) {
-      const int m = material_cursor;
-      // A material already among the picks, or one with a count of 0, is refused, so the three
-      // picks are distinct materials that are in stock.
-      const bool taken = std::find(chosen.begin(), chosen.begin() + chosen_count, m) != chosen.begin() + chosen_count;
-      if (g.Materials[m].count == 0 || taken) {
-        Refuse();
-        return;
-      }
-      chosen[chosen_count++] = m;
-      PlayGameSound(kSoundDecide);
-      if (chosen_count == 3) {
-        // After the third pick, Concoct is called with 0 as its last argument; a negative return
-        // is stored as 0.
-        concoction_result = static_cast<int16_t>(std::max(g.Concoct(chosen[0], chosen[1], chosen[2], 0), 0));
-        state = kMenuStateConcoctionResult;
-      }
-    } else if (keys.Pressed(kMenuCancel)) {
+    // with its other two fields zero; in a frame with decide those bits are zero too.
+    const MenuKeys moves = CursorKeys(keys);
+    MoveBagCursor(MenuKeys{0, 0, static_cast<uint16_t>(moves.repeat & 0xF)}, material_cursor, kMaterialNames - 1);
+    // Cancel is tested before decide in all three concoction states, so it wins when both buttons
+    // go down in one frame.
+    if (keys.Pressed(kMenuCancel)) {
       PlayGameSound(kSoundCancel);
       if (chosen_count > 0) {
         --chosen_count;
       } else {
         CloseMenu();
       }
+      return;
+    }
+    if (!keys.Pressed(kMenuDecide)) return;
+    const int m = material_cursor;
+    // A material already among the picks, or one with a count of 0, is refused, so the three
+    // picks are distinct materials that are in stock.
+    const bool taken = std::find(chosen.begin(), chosen.begin() + chosen_count, m) != chosen.begin() + chosen_count;
+    if (g.Materials[m].count == 0 || taken) {
+      Refuse();
+      return;
+    }
+    chosen[chosen_count++] = m;
+    PlayGameSound(kSoundDecide);
+    if (chosen_count == 3) {
+      // After the third pick, Concoct is called with 0 as its last argument; a negative return
+      // is stored as 0.
+      concoction_result = static_cast<int16_t>(std::max(g.Concoct(chosen[0], chosen[1], chosen[2], 0), 0));
+      state = kMenuStateConcoctionResult;
     }
     return;
   }
   if (state == kMenuStateConcoctionResult) {
-    if (keys.Pressed(kMenuDecide)) {
+    if (keys.Pressed(kMenuCancel)) {
+      // Cancel on the result drops only the third pick, leaving two chosen.
+      state = kMenuStateConcoction, chosen_count = 2;
+      PlayGameSound(kSoundCancel);
+    } else if (keys.Pressed(kMenuDecide)) {
       // A result of 0 sends picking back to the start with every pick cleared.
       if (concoction_result > 0) {
         PlayGameSound(kSoundDecide);
@@ -278,21 +301,17 @@
         state = kMenuStateConcoction, chosen_count = 0;
         PlayGameSound(kSoundCancel);
       }
-    } else if (keys.Pressed(kMenuCancel)) {
-      // Cancel on the result drops only the third pick, leaving two chosen.
-      state = kMenuStateConcoction, chosen_count = 2;
-      PlayGameSound(kSoundCancel);
-    }
-    return;
-  }
-  // The confirm state calls Concoct with 1; a positive return plays the item-found sound. Either
-  // way the picks are cleared.
-  if (keys.Pressed(kMenuDecide)) {
+    }
+    return;
+  }
+  // The confirm state calls Concoct with 1; a positive return plays the item-found sound. Cancel
+  // leaves without that call. Either way the picks are cleared.
+  if (keys.Pressed(kMenuCancel)) {
+    state = kMenuStateConcoction, chosen_count = 0;
+    PlayGameSound(kSoundCancel);
+  } else if (keys.Pressed(kMenuDecide)) {
     state = kMenuStateConcoction, chosen_count = 0;
     PlayGameSound(g.Concoct(chosen[0], chosen[1], chosen[2], 1) > 0 ? kSoundItemFound : kSoundCancel);
-  } else if (keys.Pressed(kMenuCancel)) {
-    state = kMenuStateConcoction, chosen_count = 0;
-    PlayGameSound(kSoundCancel);
   }
 }
 
